The on-screen tests for images, shapes and text read only a handful of pixels each. An image that is one row too tall, a glyph that spills sideways, or a stray quad elsewhere in the window would therefore pass. Make these tests account for the entire window, so that anything painted outside the expected area fails and names a pixel. Also cover what is not yet checked on screen: scissor clipping, drawing after a frame reset, padded frames, grabbed cells, rectangles under a matrix, additive blending, characters past the font's end, and scaled text.

The on-screen tests here all work the same way: draw something, call device->Flush(), then compare a few ReadRgb results with constants. Each sample is exact, but each test proves something only about the pixels it names. The rest of the window is never looked at, so a drawing error passes as long as it avoids those few coordinates.

The handle test shows how little it takes. An image with handle (2, 2) drawn at (50, 50) should cover 48 to 51 on both axes, and the test reads (48, 48), (51, 51), (47, 48), (52, 48) and (48, 52). Nothing reads the row above the image. If the quad came out five rows tall, starting at row 47, all five checks would still pass. Compared over the whole window, the same output fails at (48, 47), because red is shown where black is expected.

The other tests have similar holes. The rotation test reads x 99 and x 101 but never checks where the turned image ends on the right or at the top. The text test reads only row 11, so a glyph drawn at twice its height would pass. None of them would notice a second copy of an image drawn somewhere else.

One option is to add more samples to each test. That makes the lists longer without closing the gap, because whoever writes them still has to guess where a mistake would land. Stating the expected picture and comparing everything removes the guess, and it is shorter to read: one filled rectangle replaces several coordinates whose meaning has to be worked out. The support header already provides ReadWindowRgb, which returns the back buffer as RGB rows with the top row first, so reading the window needs nothing new.

I describe the expected window with a small class, Picture, that starts out black and is painted with Fill. Black is the right starting point because the fixture clears the window to black before the test draws. The comparison goes into the fixture as ExpectWindow, since it needs device to flush the pending batch. It reports the first wrong pixel with its shown and expected colours, then the total number of wrong pixels. One failure message per pixel would bury the useful one when a whole image is displaced.

Ellipses and lines need some tolerance, because the exact pixels along their outlines depend on the segment count and on the GL implementation's rasterisation rules. For those pixels an expectation holds two colours, the new one and whatever was expected there before, and either is accepted. Everywhere else the two colours are equal, so the comparison stays exact. I prefer this to skipping the outline altogether, because a green pixel on the edge of a blue ellipse still fails.

For the ellipse with centre (100, 100) and radii 10 and 5, I measure each pixel centre as a fraction of the radius. Below 0.9 it must be blue, from 0.9 up to 1.1 it may be blue or black, and beyond that it must be black. The device header sets a minimum of 12 oval segments, and a regular 12-sided polygon inscribed in a circle reaches at least about 0.966 of the radius, so 0.9 is safe. The existing samples keep their meaning: the centre of pixel 108 lies at about 0.86 and must be blue, pixel 111 at about 1.15 must be black, and (100, 106) at about 1.3 must be black.

The line from x 20 to x 40 at y 30.5 gets the same treatment at its ends only. Columns 21 to 38 of row 30 must be red, and the two columns at either end may be red or black. Rows 29 and 31 stay strictly black. The old test read just (30, 30), so a line three pixels thick or half as long would have passed.

With the picture in place, several behaviours become cheap to check on screen. The scissor test so far reads only the context's stored x and the GL box. Drawing a 100 x 100 blue square under it should leave exactly columns 10 to 39 and rows 20 to 59, which ties the stored numbers to what the player sees, including the vertical flip. The frame-defaults test likewise compares fields and GL state. A plain rectangle drawn afterwards must appear white and in place, which would fail if the earlier scissor, translation or colour still applied. I clear the window first there, because the test has ended and reopened a frame by then and I do not want to depend on what the back buffer holds after that.

Padding exists to keep the border of a cell out of the drawing, yet a solid sheet cannot show whether it does. A sheet of two 8 x 8 cells with blue borders can: the padded frames are 6 x 6, so frame 0 at normal size must fill 6 x 6 red pixels, and frame 1 at scale 2 must fill 12 x 12 green ones. Any blue means the source rectangle is off. The grabbed-cell case uses four differently coloured 4 x 4 cells, so a mistake in row order shows up as a wrong colour rather than a wrong number.

Rectangles under a matrix follow from plain arithmetic. After Translate(10, 20) and Scale(2, 3), DrawRect(1, 1, 5, 4) starts at (12, 23) and measures 10 by 12. A second rectangle after PopMatrix must sit at its own coordinates. For blending, green added to red at full alpha saturates to (255, 255, 0), so the comparison can stay exact where a half-transparent colour would bring in rounding that varies between GL implementations.

The text test gains a character just past the end of the font. With glyphs for A, B and C, the letter D has no frame, and the drawing header says such characters are skipped but still advance. In "AC?BDA" drawn at x 10, columns 26 to 29 therefore stay black and the last A starts at 30. Two glyphs drawn under a scale of 2 check that the advance is scaled together with the glyphs: C fills 40 to 47 and A follows at 48.

The scaled cases depend on texture sampling that does not mix neighbouring texels. The existing scale test already requires this, since it expects pure red at column 99 and pure green at column 100 of an image drawn at twice its size. If the sampling were linear, that test would fail today, so the new expectations add no assumption of their own.

Every coordinate the old samples named falls inside a region where the picture demands the same colour, so no existing guarantee is weakened. The ReadRgb using-declaration gives way to ReadWindowRgb, and the comment that explained exact comparison in terms of ReadRgb has to change with it. Reading the whole window costs more than reading a few pixels, but it happens once per test on a small window, which I consider a fair price.

@@ -13,7 +13,7 @@
 #include "tests/media/gl_window.h"
 
 using gltest::ContextTest;
-using gltest::ReadRgb;
+using gltest::ReadWindowRgb;
 using gltest::Rgb;
 using gltest::Solid;
 using gltest::TempDir;
@@ -21,12 +21,64 @@
 
 namespace {
 
-// Colours are compared exactly against ReadRgb results; black is the window as DeviceTest::SetUp
+// Colours are compared exactly with the window's pixels; black is the window as DeviceTest::SetUp
 // leaves it after Cls(0, 0, 0).
 const Rgb kBlack{0, 0, 0};
 const Rgb kRed{255, 0, 0};
 const Rgb kGreen{0, 255, 0};
 const Rgb kBlue{0, 0, 255};
+const Rgb kWhite{255, 255, 255};
+
+// Appends one opaque pixel to the RGBA pixels of a sheet.
+void AddPixel(std::vector<unsigned char>& px, const Rgb& c) {
+    px.insert(px.end(), {static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
+                         static_cast<unsigned char>(c.b), 255});
+}
+
+// What one pixel of the window may show. The two colours differ only along outlines whose exact
+// pixels are left to the GL implementation.
+struct Expected {
+    Rgb colour = kBlack;
+    Rgb other = kBlack;
+};
+
+// What the whole window should show: black, except where a test says something is painted. Stray
+// drawing anywhere else therefore fails the comparison (ImageTest::ExpectWindow).
+class Picture {
+public:
+    Picture() : pixels(static_cast<size_t>(gltest::kWindowW) * gltest::kWindowH) {}
+
+    const Expected& At(int x, int y) const { return pixels[Index(x, y)]; }
+
+    // The w x h area from (x, y), top-left origin, shows exactly this colour.
+    Picture& Fill(int x, int y, int w, int h, const Rgb& colour) {
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col) pixels[Index(col, row)] = {colour, colour};
+        return *this;
+    }
+    // The area shows this colour or, pixel by pixel, what was expected there before.
+    Picture& Edge(int x, int y, int w, int h, const Rgb& colour) {
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col) pixels[Index(col, row)].colour = colour;
+        return *this;
+    }
+    // An ellipse is drawn as a polygon, so pixels within a tenth of the radius of its outline may
+    // fall on either side.
+    Picture& Ellipse(float cx, float cy, float rx, float ry, const Rgb& colour) {
+        for (int y = 0; y < gltest::kWindowH; ++y)
+            for (int x = 0; x < gltest::kWindowW; ++x) {
+                // The pixel centre's distance from (cx, cy), 1 being the outline.
+                const float r = std::hypot((x + 0.5f - cx) / rx, (y + 0.5f - cy) / ry);
+                if (r < 0.9f) Fill(x, y, 1, 1, colour);
+                else if (r < 1.1f) Edge(x, y, 1, 1, colour);
+            }
+        return *this;
+    }
+
+private:
+    static size_t Index(int x, int y) { return static_cast<size_t>(y) * gltest::kWindowW + x; }
+    std::vector<Expected> pixels;
+};
 
 // Records what the context asks of the device, then does it.
 struct RecordingGraphics : gxtkGraphics {
@@ -72,6 +124,26 @@
     // in Rec() valid.
     gxtkGraphics* NewDevice() override { return new RecordingGraphics(); }
     RecordingGraphics& Rec() { return *static_cast<RecordingGraphics*>(device); }
+
+    // Draws what is pending, then compares every pixel of the window with the picture. The first
+    // wrong pixel is named; the others are only counted.
+    void ExpectWindow(const Picture& picture) {
+        device->Flush();
+        const std::vector<unsigned char> rows = ReadWindowRgb();
+        int wrong = 0;
+        for (int y = 0; y < gltest::kWindowH; ++y)
+            for (int x = 0; x < gltest::kWindowW; ++x) {
+                const unsigned char* p = &rows[(static_cast<size_t>(y) * gltest::kWindowW + x) * 3];
+                const Rgb shown{p[0], p[1], p[2]};
+                const Expected& want = picture.At(x, y);
+                if (shown == want.colour || shown == want.other) continue;
+                if (++wrong == 1) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << shown << ", expected "
+                                  << want.colour;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "pixels of the window differ from the picture";
+    }
 
     // A w x h sheet of one colour (or the given pixels) on disk, loaded as a strip.
     kx_graphics_Image* Strip(const std::string& name, int w, int h, int frames, int flags,
@@ -444,6 +516,11 @@
     EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_FLOAT_EQ(g.scissorW, static_cast<float>(gltest::kWindowW));
+
+    // On screen: a rectangle outside the old scissor box appears white and where it was asked for.
+    device->Cls(0, 0, 0);
+    kx_graphics_DrawRect(100, 50, 20, 10);
+    ExpectWindow(Picture().Fill(100, 50, 20, 10, kWhite));
 }
 
 TEST_F(ImageTest, FrameOnADeviceInModeZeroLeavesNoRenderDevice) {
@@ -467,6 +544,11 @@
     EXPECT_EQ(box[1], gltest::kWindowH - 20 - 40);
     EXPECT_EQ(box[2], 30);
     EXPECT_EQ(box[3], 40);
+
+    // Of a 100 x 100 square only the part inside the box shows: columns 10 to 39, rows 20 to 59.
+    kx_graphics_SetColor(0, 0, 255);
+    kx_graphics_DrawRect(0, 0, 100, 100);
+    ExpectWindow(Picture().Fill(10, 20, 30, 40, kBlue));
 }
 
 TEST_F(ImageTest, DeviceSizeQueriesReportTheValidatedWindow) {
@@ -484,12 +566,7 @@
     // With handle (2, 2) at (50, 50) the 4 x 4 image covers pixels 48 to 51 on both axes.
     img->m_SetHandle(2, 2);
     kx_graphics_DrawImage(img, 50, 50, 0);
-    device->Flush();
-    EXPECT_EQ(ReadRgb(48, 48), kRed);
-    EXPECT_EQ(ReadRgb(51, 51), kRed);
-    EXPECT_EQ(ReadRgb(47, 48), kBlack);
-    EXPECT_EQ(ReadRgb(52, 48), kBlack);
-    EXPECT_EQ(ReadRgb(48, 52), kBlack);
+    ExpectWindow(Picture().Fill(48, 48, 4, 4, kRed));
 }
 
 TEST_F(ImageTest, DrawImageDrawsTheChosenFrame) {
@@ -498,11 +575,45 @@
     // Frame 1 is the green half, drawn at 10..13; frame 0, red, at 20.
     kx_graphics_DrawImage(img, 10, 10, 1);
     kx_graphics_DrawImage(img, 20, 10, 0);
-    device->Flush();
-    EXPECT_EQ(ReadRgb(10, 10), kGreen);
-    EXPECT_EQ(ReadRgb(13, 13), kGreen);
-    EXPECT_EQ(ReadRgb(14, 10), kBlack);
-    EXPECT_EQ(ReadRgb(20, 10), kRed);
+    ExpectWindow(Picture().Fill(10, 10, 4, 4, kGreen).Fill(20, 10, 4, 4, kRed));
+}
+
+TEST_F(ImageTest, PaddedFramesShowNothingOfTheirBorder) {
+    // Two 8 x 8 cells, each with a one-pixel blue border; the first is red inside, the second
+    // green.
+    std::vector<unsigned char> px;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool border = x % 8 == 0 || x % 8 == 7 || y == 0 || y == 7;
+            AddPixel(px, border ? kBlue : x < 8 ? kRed : kGreen);
+        }
+    kx_graphics_Image* img =
+        Strip("border.png", 16, 8, 2, kx_graphics_Image::PadX | kx_graphics_Image::PadY, px);
+    ASSERT_NE(img, nullptr);
+    // The padded frames are 6 x 6: frame 0 is drawn at that size, frame 1 at twice that size. Any
+    // blue on screen would come from outside the padded frame.
+    kx_graphics_DrawImage(img, 30, 40, 0);
+    kx_graphics_DrawImage2(img, 60, 40, 0, 2, 2, 1);
+    ExpectWindow(Picture().Fill(30, 40, 6, 6, kRed).Fill(60, 40, 12, 12, kGreen));
+}
+
+TEST_F(ImageTest, GrabbedCellsShowTheirOwnPartOfTheSheet) {
+    // Four 4 x 4 cells in two rows, each of its own colour, in the order the grab numbers them.
+    const Rgb colours[4] = {kRed, kGreen, kBlue, kWhite};
+    std::vector<unsigned char> px;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) AddPixel(px, colours[y / 4 * 2 + x / 4]);
+    kx_graphics_Image* sheet = Strip("cells.png", 8, 8, 1, 0, px);
+    ASSERT_NE(sheet, nullptr);
+    kx_graphics_Image* cells = sheet->m_GrabImage(0, 0, 4, 4, 4, 0);
+    ASSERT_NE(cells, nullptr);
+    Picture picture;
+    for (int i = 0; i < 4; ++i) {
+        const int x = 20 + 10 * i;
+        kx_graphics_DrawImage(cells, static_cast<float>(x), 30, i);
+        picture.Fill(x, 30, 4, 4, colours[i]);
+    }
+    ExpectWindow(picture);
 }
 
 TEST_F(ImageTest, DrawImageFollowsTheContextMatrix) {
@@ -511,11 +622,7 @@
     kx_graphics_Scale(2, 2);
     // Scale 2 maps x 10 to 20 and the 4-pixel image to 8 pixels, covering 20 to 27.
     kx_graphics_DrawImage(img, 10, 10, 0);  // lands on 20..28
-    device->Flush();
-    EXPECT_EQ(ReadRgb(20, 20), kRed);
-    EXPECT_EQ(ReadRgb(27, 27), kRed);
-    EXPECT_EQ(ReadRgb(19, 20), kBlack);
-    EXPECT_EQ(ReadRgb(28, 27), kBlack);
+    ExpectWindow(Picture().Fill(20, 20, 8, 8, kRed));
 }
 
 TEST_F(ImageTest, DrawImage2TurnsAnticlockwiseAboutTheHandle) {
@@ -524,11 +631,8 @@
     // Rotated 90 degrees the image's x axis points up the screen: red (its left
     // half) just above the position, green above that.
     kx_graphics_DrawImage2(img, 100, 100, 90, 1, 1, 0);
-    device->Flush();
-    EXPECT_EQ(ReadRgb(101, 98), kRed);
-    EXPECT_EQ(ReadRgb(101, 93), kGreen);
-    EXPECT_EQ(ReadRgb(101, 101), kBlack);
-    EXPECT_EQ(ReadRgb(99, 98), kBlack);
+    // The turned image is 4 wide and 8 tall, its bottom-left corner at the position.
+    ExpectWindow(Picture().Fill(100, 96, 4, 4, kRed).Fill(100, 92, 4, 4, kGreen));
     // The stack pointer back at zero shows DrawImage2 pops what it pushes.
     EXPECT_EQ(kx_graphics_context->matrixSp, 0);
 }
@@ -539,32 +643,50 @@
     // The centred handle is (4, 2); scaled by 2 it is (8, 4), so the image spans 92..107 by
     // 96..103, red left of 100 and green from 100.
     kx_graphics_DrawImage2(img, 100, 100, 0, 2, 2, 0);  // 92..108 x 96..104
-    device->Flush();
-    EXPECT_EQ(ReadRgb(92, 96), kRed);
-    EXPECT_EQ(ReadRgb(99, 103), kRed);
-    EXPECT_EQ(ReadRgb(100, 96), kGreen);
-    EXPECT_EQ(ReadRgb(107, 103), kGreen);
-    EXPECT_EQ(ReadRgb(91, 100), kBlack);
-    EXPECT_EQ(ReadRgb(108, 100), kBlack);
-    EXPECT_EQ(ReadRgb(100, 104), kBlack);
+    ExpectWindow(Picture().Fill(92, 96, 8, 8, kRed).Fill(100, 96, 8, 8, kGreen));
 }
 
 TEST_F(ImageTest, ShapesUseTheContextColourAndEllipsesTheirCentre) {
     kx_graphics_SetColor(0, 0, 255);
-    // Centre (100, 100), radii 10 and 5: x 108 is inside, 111 outside, and y 106 lies beyond the
-    // vertical radius.
+    // Centre (100, 100), radii 10 and 5.
     kx_graphics_DrawEllipse(100, 100, 10, 5);
     kx_graphics_SetColor(255, 0, 0);
     kx_graphics_DrawRect(10, 10, 5, 5);
     // y 30.5 is the centre of pixel row 30.
     kx_graphics_DrawLine(20, 30.5f, 40, 30.5f);
-    device->Flush();
-    EXPECT_EQ(ReadRgb(100, 100), kBlue);
-    EXPECT_EQ(ReadRgb(108, 100), kBlue);
-    EXPECT_EQ(ReadRgb(111, 100), kBlack);
-    EXPECT_EQ(ReadRgb(100, 106), kBlack);
-    EXPECT_EQ(ReadRgb(12, 12), kRed);
-    EXPECT_EQ(ReadRgb(30, 30), kRed);
+    Picture picture;
+    picture.Ellipse(100, 100, 10, 5, kBlue);
+    picture.Fill(10, 10, 5, 5, kRed);
+    // Whether a line's end pixels are lit is up to the GL implementation; the rest of it is one
+    // pixel thick and unbroken.
+    picture.Fill(21, 30, 18, 1, kRed).Edge(19, 30, 2, 1, kRed).Edge(39, 30, 2, 1, kRed);
+    ExpectWindow(picture);
+}
+
+TEST_F(ImageTest, RectanglesFollowTheContextMatrix) {
+    kx_graphics_PushMatrix();
+    kx_graphics_Translate(10, 20);
+    kx_graphics_Scale(2, 3);
+    // (1, 1) lands on (2 + 10, 3 + 20) = (12, 23), and 5 x 4 becomes 10 x 12.
+    kx_graphics_SetColor(255, 0, 0);
+    kx_graphics_DrawRect(1, 1, 5, 4);
+    kx_graphics_PopMatrix();
+    // After the pop the same size is drawn at its own coordinates again.
+    kx_graphics_SetColor(0, 255, 0);
+    kx_graphics_DrawRect(200, 100, 5, 4);
+    ExpectWindow(Picture().Fill(12, 23, 10, 12, kRed).Fill(200, 100, 5, 4, kGreen));
+}
+
+TEST_F(ImageTest, AdditiveBlendAddsToWhatIsAlreadyThere) {
+    kx_graphics_SetColor(255, 0, 0);
+    kx_graphics_DrawRect(40, 40, 10, 10);
+    kx_graphics_SetBlend(1);
+    kx_graphics_SetColor(0, 255, 0);
+    // Overlaps the right half of the red square: red and green add up to yellow there, and green
+    // on black stays green.
+    kx_graphics_DrawRect(45, 40, 10, 10);
+    const Rgb yellow{255, 255, 0};
+    ExpectWindow(Picture().Fill(40, 40, 5, 10, kRed).Fill(45, 40, 5, 10, yellow).Fill(50, 40, 5, 10, kGreen));
 }
 
 // ---------------------------------------------------------------------------
@@ -644,13 +766,18 @@
     ASSERT_NE(font, nullptr);
     kx_graphics_SetFont(font, 'A');
     // With firstChar 'A', A fills 10..13 and C 14..17; '?' lies below 'A', draws nothing but still
-    // takes a glyph's width, so 18..21 stay black and B lands at 22..25.
-    kx_graphics_DrawText(T("AC?B"), 10, 10);
-    device->Flush();
-    EXPECT_EQ(ReadRgb(11, 11), kRed);
-    EXPECT_EQ(ReadRgb(15, 11), kBlue);
-    EXPECT_EQ(ReadRgb(19, 11), kBlack);
-    EXPECT_EQ(ReadRgb(23, 11), kGreen);
+    // takes a glyph's width, so 18..21 stay black and B lands at 22..25. D lies just past the last
+    // glyph and is skipped the same way, which puts the last A at 30..33.
+    kx_graphics_DrawText(T("AC?BDA"), 10, 10);
+    // Under a scale of 2 the start, the glyphs and the step between them all double: C fills
+    // 40..47 and A 48..55.
+    kx_graphics_Scale(2, 2);
+    kx_graphics_DrawText(T("CA"), 20, 20);
+    Picture picture;
+    picture.Fill(10, 10, 4, 4, kRed).Fill(14, 10, 4, 4, kBlue);
+    picture.Fill(22, 10, 4, 4, kGreen).Fill(30, 10, 4, 4, kRed);
+    picture.Fill(40, 40, 8, 8, kBlue).Fill(48, 40, 8, 8, kRed);
+    ExpectWindow(picture);
 }
 
 // ---------------------------------------------------------------------------
